The settings that need a linked login ("facebookstream", "twitterstream" and "newsletter_open_halcyon") each spell out the same rule separately: when switched on without the credential, open the form that adds it. The check, the form name and the newsletter's alert text are buried in three branches, so supporting another such setting means copying a branch and keeping it in step. Please state that rule once, with what differs per setting readable side by side. Nothing should change for callers: same forms, same alert after the newsletter's form, same empty undo, and no effect when switching off.

Three keys in settingValueToggled follow one rule. For "facebookstream", "twitterstream" and "newsletter_open_halcyon", the code does something only when value is true and the matching credential is missing, and what it does is call pushCredentialForm with a form name. The three keys differ in the credential query, the form name, and the fact that the newsletter also shows an alert. All three end with an empty undo.

The present code writes that rule three times, and in two shapes. The stream branches test the key first, test value and the credential inside, and then return. The newsletter puts all three tests in one condition and falls through to the end of the function. A reader has to compare the branches to see that they agree, and the explanation of why switching off needs nothing is written once for the first stream and again, in other words, for the newsletter. Another setting of this kind would most likely be made by copying one of these branches, which is how such rules drift apart.

I separate what varies from what does not. A small struct, CredentialSetting, holds the key, a function that says whether the credential is present, the form name, and an optional alert title and message. A table, kCredentialSettings, has one row per setting. The rule itself becomes one loop at the end of settingValueToggled, and requestCredential carries it out by pushing the form and then showing the alert if the row has one.

The smaller alternative is a helper that takes value, the credential result and the form name, called from each branch. That removes some text but keeps three branches, and the newsletter still needs its own code for the alert. It would also evaluate the credential query as an argument even when the setting is being switched off, which the present short-circuit avoids. A function pointer in the row keeps the query lazy.

The other alternative is to put every key in a table, including "location" and "presence". I decide against it because those two share no rule with the credential settings or with each other. Each one changes device state and returns its own undo, so a common table would hold only a key and a function, and it would hide the undo logic that currently reads well in place. They stay as plain branches ahead of the loop.

For the credential query I use captureless lambdas that call the Halcyon functions with no arguments, exactly as the present branches do. They convert to a plain bool (*)() and the explicit return type keeps the rows uniform. This also means the table does not depend on the precise declared signature of those functions, which an address-of expression would. The client's headers already use inline constexpr variables, so C++17 is in use and the table can be constexpr.

Take "twitterstream" with value true and no credential. At present, the second stream branch pushes "TwitterAccountLogin" and returns an empty undo. With the table, the loop reaches the row with that key, hasCredential answers false, and requestCredential pushes "TwitterAccountLogin". The row's alertTitle is nullptr, so no alert follows, and the function returns an empty undo. With value false, neither form of the code asks about the credential or pushes anything.

Now take "newsletter_open_halcyon" with value true and no credential. At present "HttpCredentialsCreate" is pushed and then the alert titled "Enable Account Retrieval" is shown with an "OK" button. Under the new lines the row supplies the same form name, title and message, and requestCredential keeps the order, so the form goes first and the alert second. With the credential already present, both versions do nothing and return an empty undo.

One edge deserves care. pushCredentialForm shows nothing when there is no active navigation controller or no page loads for the name, and it does not report that to its caller. The newsletter's alert therefore appears today even when no form could be pushed. I keep that, because changing it would be a decision about behaviour rather than about structure, and requestCredential does not make the alert conditional on the push. An unknown key matches no row, so it still falls through to the empty undo.

Little else has to move. The opening comment should point to the table, since that is where somebody adding such a setting needs to go. The caller in the settings cells stores the returned undo in pendingUndo_, and it continues to receive an empty function for these keys. The signature of settingValueToggled is the same, and the header's statement that the undo is empty when a page was opened remains correct.

A test should pin down each of the three keys in three situations: switched on without the credential, switched on with it, and switched off. The first expects the named form, and the other two expect no form. Every case expects an empty undo. For the newsletter, the first situation should also check the alert's title and message, while the two stream keys should show no alert. A case with an unknown key guards the fall-through, and one for "presence" confirms that its non-empty undo still comes back before the loop is reached.

@@ -1,7 +1,8 @@
 /*
  * Performs the device-side change for a flipped setting, chosen by its key, and returns how to
  * undo that change. Location and presence changes come with an undo. The stream permissions and
- * the newsletter may push a credential form by name, with no undo. Any other key does nothing.
+ * the newsletter, which are the rows of kCredentialSettings, may push a credential form by name,
+ * with no undo. Any other key does nothing.
  */
 #include "socialpages/settings/HCUserSettingDelegate.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A setting that needs a login linked to the player's account. Switched on without that login,
+// it opens the form that adds it.
+struct CredentialSetting {
+    const char* key;
+    bool (*hasCredential)();
+    const char* formName;
+    // Says why the form opened; both nullptr when the form speaks for itself.
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+constexpr CredentialSetting kCredentialSettings[] = {
+    {"facebookstream", []() -> bool { return Halcyon::loggedInUserHasFbconnectCredential(); },
+     "FacebookAccountLogin", nullptr, nullptr},
+    {"twitterstream", []() -> bool { return Halcyon::loggedInUserHasTwitterCredential(); },
+     "TwitterAccountLogin", nullptr, nullptr},
+    {"newsletter_open_halcyon", []() -> bool { return Halcyon::loggedInUserHasHttpBasicCredential(); },
+     "HttpCredentialsCreate", "Enable Account Retrieval",
+     "In order to subscribe, you must first enable account retrieval with an email "
+     "address and password."},
+};
+
 // If there is no active navigation controller or no page loads for the name, nothing is shown.
 void pushCredentialForm(const char* name)
 {
@@ -25,6 +48,15 @@
     if (auto form = std::dynamic_pointer_cast<HCAccountSetupBaseController>(page))
         form->setAddingAdditionalCredential(true);
     navigation->pushViewController(page, true);
+}
+
+// Opens the setting's form, then shows its alert if it has one. The alert does not depend on
+// whether the form could be pushed.
+void requestCredential(const CredentialSetting& setting)
+{
+    pushCredentialForm(setting.formName);
+    if (!setting.alertTitle) return;
+    platform::ui::AlertView::make(setting.alertTitle, setting.alertMessage, {}, std::string("OK"))->show();
 }
 
 // Sharing on asks for a fresh fix (which the location manager refuses
@@ -70,29 +102,14 @@
         shareLocation(value ? 0 : 1);
         return [before] { shareLocation(before); };
     }
-    if (key == "facebookstream") {
-        // Switching off needs no local step; switching on without the credential opens the log-in
-        // page instead.
-        if (value && !Halcyon::loggedInUserHasFbconnectCredential()) pushCredentialForm("FacebookAccountLogin");
-        return {};
-    }
-    if (key == "twitterstream") {
-        if (value && !Halcyon::loggedInUserHasTwitterCredential()) pushCredentialForm("TwitterAccountLogin");
-        return {};
-    }
     if (key == "presence") {
         setPresence(value);
         // The undo reverses the requested value rather than restoring a prior state.
         return [value] { setPresence(!value); };
     }
-    // Turning the newsletter off, or on with the credential already present, does nothing locally.
-    if (key == "newsletter_open_halcyon" && value && !Halcyon::loggedInUserHasHttpBasicCredential()) {
-        pushCredentialForm("HttpCredentialsCreate");
-        platform::ui::AlertView::make("Enable Account Retrieval",
-                                      "In order to subscribe, you must first enable account retrieval with an email "
-                                      "address and password.",
-                                      {}, std::string("OK"))
-            ->show();
+    // Switching one of these off, or on with the credential already present, needs no local step.
+    for (const auto& candidate : kCredentialSettings) {
+        if (key == candidate.key && value && !candidate.hasCredential()) requestCredential(candidate);
     }
     return {};
 }
